The remote control can only answer Keyloom's yes/no boxes with 否, so a script cannot take an action past its confirmation. Scripts should also be able to answer 是, and learn from the exit status when no box could take that yes. "answer no" must behave as before.

The answer branch goes through the top-level windows of class #32770, keeps those owned by Keyloom's process, and posts WM_COMMAND with IDNO to each. It never looks at argv[2], so the word after "answer" has no effect. A script can therefore click a button and back out of the confirmation, but it cannot accept it. What happens after 是 is out of reach for the scripts, and that probably includes the deletion behind the delete button.

I read argv[2] and treat exactly "yes" as a yes. Any other word, or no word at all, keeps meaning no, because that is what the branch does with such input today. Returning 2 for unknown words would be stricter, but it would change calls that currently succeed. I keep the same search loop and the same posted message, since only the command id differs between the two answers.

A yes needs more care than a no, because it lets something happen. The class #32770 covers any standard dialog, so I post IDYES only to a box where GetDlgItem finds an IDYES control. Clicks are posted, so the box may not be up yet when the answer comes. If no box could take the yes, the branch returns 1, which lets a script retry or fail instead of carrying on as if it had confirmed. A no still posts to every box of the process and still exits with 0 when there is none. The usage comment has to name both answers and this exit status.

With one yes/no box open, "answer yes" posts IDNO and exits with 0 under the present lines; under the new lines it posts IDYES and exits with 0. With no box open, "answer yes" exits with 0 today and will exit with 1, while "answer no" gives 0 both times. A test should pin down those cases, and also that a box with only an OK button gets no message from a yes and leads to exit status 1.

@@ -3,9 +3,10 @@
 // clicks one of the four buttons of the list column or the panel's 按键,
 // named by its job, or puts a text into the panel's key or command box.
 //   keyloom_poke close | width 610 | click add|modify|delete|env|keys|confirm
-//              | text key|command WORDS... | answer no | wait
+//              | text key|command WORDS... | answer yes|no | wait
 // A click is posted, so a box it brings up does not hold the remote
-// control; "answer no" answers a yes/no box of Keyloom's with 否.
+// control; "answer yes" or "answer no" answers a yes/no box of Keyloom's
+// with 是 or 否. A yes that finds no such box exits with 1.
 #include <windows.h>
 
 #include <cstdlib>
@@ -69,14 +70,24 @@
         for (int i = 4; i < argc; ++i) text += std::string(" ") + argv[i];
         SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     } else if (std::strcmp(argv[1], "answer") == 0) {
+        const bool yes = argc > 2 && std::strcmp(argv[2], "yes") == 0;
+        bool confirmed = false;
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         HWND box = nullptr;
         while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
             DWORD owner = 0;
             GetWindowThreadProcessId(box, &owner);
-            if (owner == process) PostMessageA(box, WM_COMMAND, IDNO, 0);
+            if (owner != process) continue;
+            if (!yes) {
+                PostMessageA(box, WM_COMMAND, IDNO, 0);
+            } else if (GetDlgItem(box, IDYES)) {
+                // Only a box with a 是 button can take a yes.
+                PostMessageA(box, WM_COMMAND, IDYES, 0);
+                confirmed = true;
+            }
         }
+        if (yes && !confirmed) return 1;
     } else if (std::strcmp(argv[1], "wait") != 0) {
         return 2;
     }
